A pooled template whose builder instantiates another pooled template never gets pooled itself. The first build is refused with a warning about a kept handle, although game code keeps none, and the outer template is then built anew on every Instantiate. Composed templates such as panels with rows should be pooled like any other.

An inner object destroyed on its own must still go to its own template's pool, also after the outer object has been reused. If a pooled inner template has since been replaced or removed, the outer object must be built again instead of reused.

The refusal comes from the handle check in `RecordPooled`. For each object of the freshly built tree it starts `held` at 1, adds one for every entry of `built` that points at the object, and refuses when the life token's `use_count()` is anything else. For each component it demands a `use_count()` of exactly 1. The intent is sound: a handle that the build keeps would point at the first build's parts after a reuse.

What the check does not allow for is the engine's own bookkeeping for an inner pooled template. When such a template is instantiated inside the outer builder, its object is recorded first. Its `PoolRecord` keeps a `liveObject` or `liveComponent` handle on each part, so that it can later tell whether the part is still there. When the outer template is recorded, those handles are indistinguishable from ones that game code has kept.

Take a panel whose builder instantiates one pooled row with a single component. The row object's token is shared by the object itself, by the `built` list and by the row's own record, so `use_count()` is 3. The present lines compute `held` as 2 and refuse. If the object passed, its component would fail next, because its token has a count of 2 where 1 is required. Once the inner record's handles are counted, the expected values are 3 and 2, and the panel is accepted.

The simplest alternative is to drop the inner record when the outer one is made. The counts would then match, but a row destroyed on its own would be freed instead of going back to the row pool, which it can do today precisely because the panel is not pooled. For a template that groups many short-lived pooled objects, that would trade a working pool for a worse one. So the inner record stays on its object, and I count its handles instead.

Counting is done by life token. Before the check, I walk the tree once, and for each object that carries a record I add that record's handles to a map from token to count. Records nested more than one level deep need no special treatment, because each of them sits on an object of the same tree. A handle that a builder really does keep still makes the count too high, so the refusal still catches what it is there for.

I leave the loop over `built` as it is instead of folding it into the map. While a large scene is being built, that list can probably grow long, and hashing all of it for each pooled object recorded would cost more than the present scan. The new map holds only the handles of inner records, so it stays empty for a template without any.

Accepting the outer template is not enough, because reuse gives every part a new life token. The outer record refreshes its own handles as it restores each part, but the inner record would keep handles with dead tokens. The row would work normally in the reused panel, yet when destroyed on its own it would fail the `liveObject` test in `KeepPooled` and be freed. So, after the parts are restored, `TakePooled` also has to point the inner records at the new tokens.

The memory address is the right key for that. A reused object is the same object, and a component is copied back into the memory it had before, so the address of a part is the same in both records. `Rebind` looks up each inner part among the outer parts and copies the outer record's fresh handle. A part that the outer record does not hold, for instance one that the outer builder moved out of the tree, keeps its old handle. That is safe, because the address serves only as a lookup key and is not dereferenced.

Memory ownership also needs care, since two records now describe the same components. When the panel is destroyed as a whole, only the panel's record receives `storage`, and the row's record keeps null there, so nothing is freed twice. When the row is destroyed alone, its own record takes the memory. The panel's handles to those parts then read as empty, so the panel fails its own check later and is freed. I extend the comment above `strip` to say which record holds the memory, because this is easy to break later.

The last problem is a stale inner template. `Templates::Replace` can give the row another builder, and `Templates::Remove` can take it away. A new build of the panel would then contain the new row or none, while a reused panel would still show the old one. The pool is keyed by the outer builder, which has not changed, so the key alone cannot detect this. I compare the builder in each inner record with the one registered under its path.

That comparison is needed at two moments. In `KeepPooled` it avoids putting away an object that is already outdated. In `TakePooled` it covers a replacement made while the object was waiting: such an object is freed, and the next one is tried until a usable one is found or the list is empty, in which case `nullptr` is returned as it is today. I do not test the inner template's `pooled` flag, because switching pooling off does not change what its builder produces.

The cost for plain templates stays small. In both functions the builder comparison skips the root, so no template lookup is added unless an inner record exists. In `TakePooled` the address map is built only when the first inner record is met. What remains there is two passes over the parts with a few pointer tests. All of this fits in this file, since the existing `PoolRecord` fields already hold everything needed.

A test should register a pooled inner and a pooled outer template, instantiate the outer, destroy it, let the frame end and instantiate it again. The outer builder should have run once, no warning should be logged, and old handles to the inner parts should read as empty while the new parts wake again. A second test should destroy the inner object alone, once in the first life of the outer object and once after a reuse. Each time, the next Instantiate of the inner template should not run its builder.

Two more cases are worth pinning down. Replacing the inner template while the outer object is put away should make the next Instantiate run the outer builder again and show the new content. An outer builder that stores a `Ref` to an inner part in one of its own components should still be refused with the warning, because that handle is not one of those counted for the records.

@@ -8,8 +8,14 @@
 // GameObject::Create and AddComponent register; the build scope wakes them all when it ends. The
 // put-away side does what a destruction does: every step has run before (World::DestroyNow), and
 // the components are destroyed in place, in the order ~GameObject destroys them.
+//
+// A pooled template may be built within another. The outer record then has the inner object's parts
+// among its own, and the inner object keeps its own record as well: destroyed by itself it goes to
+// the pool of its own template, destroyed with the outer object it is put away as a part of that.
+// A reuse of the outer object gives the inner records the new handles, so that both ways stay open.
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -36,6 +42,52 @@
   for (size_t i = 0; i < rec.parts.size(); ++i)
     if (rec.parts[i].isObject() && rec.parts[i].object == go) return static_cast<int>(i);
   return -1;
+}
+
+// Where a part sits in memory: the same in every life of it, and in every record that has it.
+const void* AddressOf(const PoolRecord::Part& p) {
+  return p.isObject() ? static_cast<const void*>(p.object) : p.liveComponent.raw();
+}
+
+// How many handles the records of inner templates hold, by life token.
+using HandleCounts = std::unordered_map<const LifeToken*, long>;
+
+void CountHandles(const PoolRecord& rec, HandleCounts& counts) {
+  for (const PoolRecord::Part& p : rec.parts) {
+    const std::shared_ptr<LifeToken>& token = p.isObject() ? p.liveObject.token() : p.liveComponent.token();
+    ++counts[token.get()];
+  }
+}
+
+long HandlesOn(const Object& part, const HandleCounts& counts) {
+  auto found = counts.find(part.lifeToken().get());
+  return found == counts.end() ? 0 : found->second;
+}
+
+using PartsByAddress = std::unordered_map<const void*, const PoolRecord::Part*>;
+
+PartsByAddress LiveParts(const PoolRecord& rec) {
+  PartsByAddress live;
+  live.reserve(rec.parts.size());
+  for (const PoolRecord::Part& p : rec.parts) live.emplace(AddressOf(p), &p);
+  return live;
+}
+
+// Gives an inner record the handles the outer one has on the parts they share. A part the outer
+// record does not have keeps its handle.
+void Rebind(PoolRecord& inner, const PartsByAddress& outer) {
+  for (PoolRecord::Part& p : inner.parts) {
+    auto now = outer.find(AddressOf(p));
+    if (now == outer.end()) continue;
+    if (p.isObject()) p.liveObject = now->second->liveObject;
+    else p.liveComponent = now->second->liveComponent;
+  }
+}
+
+// Whether the record's template is still registered with the builder the record was made from.
+bool StillBuilds(const decltype(World::templates)& templates, const PoolRecord& rec) {
+  auto t = templates.find(rec.path);
+  return t != templates.end() && t->second.builder == rec.builder;
 }
 
 }  // namespace
@@ -55,16 +107,20 @@
   std::vector<std::pair<GameObject*, int>> objects{{root, -1}};
   for (size_t i = 0; i < objects.size(); ++i)
     for (auto& kid : objects[i].first->transform_.children_) objects.emplace_back(kid.get(), static_cast<int>(i));
+  // Pooled templates built within this one: their records hold a handle to each of their parts.
+  HandleCounts inner;
+  for (auto& [go, parent] : objects)
+    if (go->poolRecord_ != nullptr) CountHandles(*go->poolRecord_, inner);
   for (auto& [go, parent] : objects) {
-    // A handle kept by the build (other than the build scope's own list) would point at the first
-    // build's parts after a reuse.
-    long held = 1;
+    // A handle kept by the build (other than the build scope's own list and the inner records)
+    // would point at the first build's parts after a reuse.
+    long held = 1 + HandlesOn(*go, inner);
     for (const Ref<GameObject>& r : built) held += r.raw() == go ? 1 : 0;
     if (go->lifeToken().use_count() != held) return refuse("a handle to its object \"" + go->name + "\" is kept");
     for (auto& owned : go->components_) {
       const Component& c = *owned;
       if (c.ops_ == nullptr) return refuse(std::string("its component kind ") + typeid(c).name() + " cannot be copied");
-      if (c.lifeToken().use_count() != 1 || c.awoken_)
+      if (c.lifeToken().use_count() != 1 + HandlesOn(c, inner) || c.awoken_)
         return refuse(std::string("a handle to its component ") + typeid(c).name() + " is kept");
     }
   }
@@ -113,6 +169,8 @@
     if (p.isObject()) {
       GameObject* o = p.liveObject.Get();
       if (o == nullptr) return false;
+      // An inner template with another builder by now: a new build would not give this object.
+      if (o != go && o->poolRecord_ != nullptr && !StillBuilds(templates, *o->poolRecord_)) return false;
       if (p.parent >= 0 && o->transform_.parent_ != &rec->parts[static_cast<size_t>(p.parent)].object->transform_) return false;
     } else if (Component* c = p.liveComponent.Get(); c == nullptr || c->owner_ != p.object) {
       return false;
@@ -122,7 +180,8 @@
   if (owned == nullptr) return false;
   go->transform_.parent_ = nullptr;
   // As ~GameObject frees a tree: children first, then the components, in their order. What was
-  // added meanwhile is freed; the parts are destroyed in place and their memory kept.
+  // added meanwhile is freed; the parts are destroyed in place and their memory kept. This record
+  // alone keeps it: the record of an inner template has the same parts, but no memory of theirs.
   auto strip = [&](auto& self, GameObject* o) -> void {
     auto& kids = o->transform_.children_;
     for (auto& kid : kids) {
@@ -158,9 +217,23 @@
   Scene* scene = parent != nullptr ? parent->owner_->scene_ : activeScene.get();
   if (scene != activeScene.get()) return nullptr;
   auto waiting = scene->pool_.find(t.builder.get());
-  if (waiting == scene->pool_.end() || waiting->second.empty()) return nullptr;
-  std::unique_ptr<GameObject> owned = std::move(waiting->second.back());
-  waiting->second.pop_back();
+  if (waiting == scene->pool_.end()) return nullptr;
+  // An inner template may have got another builder while the object was put away. A new build would
+  // differ from the object then, so it is freed and the next one is tried.
+  auto current = [&](const GameObject& put) {
+    for (const PoolRecord::Part& p : put.poolRecord_->parts) {
+      if (!p.isObject() || p.object == &put || p.object->poolRecord_ == nullptr) continue;
+      if (!StillBuilds(templates, *p.object->poolRecord_)) return false;
+    }
+    return true;
+  };
+  std::unique_ptr<GameObject> owned;
+  while (owned == nullptr) {
+    if (waiting->second.empty()) return nullptr;
+    owned = std::move(waiting->second.back());
+    waiting->second.pop_back();
+    if (!current(*owned)) owned.reset();
+  }
   GameObject* root = owned.get();
   GameObject::Place(std::move(owned), parent, *scene);
   for (PoolRecord::Part& p : root->poolRecord_->parts) {
@@ -185,6 +258,14 @@
       o->Attach(std::unique_ptr<Component>(c), p.snapshot->steps_, p.ops);
     }
   }
+  // The parts have new life tokens: the records of inner templates must follow them, or an inner
+  // object destroyed by itself would seem to have lost its parts.
+  PartsByAddress live;
+  for (const PoolRecord::Part& p : root->poolRecord_->parts) {
+    if (!p.isObject() || p.object == root || p.object->poolRecord_ == nullptr) continue;
+    if (live.empty()) live = LiveParts(*root->poolRecord_);
+    Rebind(*p.object->poolRecord_, live);
+  }
   return root;
 }
 
